The settings tests check only the refusing side of two limits. The one oversized file they load holds no settings, so its lookups would return their defaults even if it were read, and no test loads a file of exactly the largest allowed size. A value is refused under a caller's own maximum but never accepted at it. A directory at the settings path is not tried either. Please cover both sides of the file size limit with real settings inside, the accepting side of a caller's maximum, and the directory case, so that an off-by-one or a lost check shows up.

The size limit has one test input today: the "over 64 KiB" row, which writes 65537 bytes of the letter a. That content has no section and no key. If the reader stopped checking the size and parsed the file, the lookups would still find nothing and return their defaults, and the comparison with "built-in-again" would still pass. Only the count of warnings in the log guards the limit.

The accepting side is missing as well. The header documents a file of at most `kMaxFileBytes`, which is 64 * 1024, so 65536 bytes must be read. If the comparison slipped from "greater than" to "greater than or equal", a file of exactly that size would be refused, and the 65537-byte row would not notice, because that row is refused under either comparison.

What I need is a pair of files that differ in size and in nothing that matters to a lookup. If both hold the same real settings, the returned values themselves tell me whether the file was read. The warning count then becomes a second check next to the values, where today it carries the whole burden.

`WriteSettings` is the natural place for this. It already creates the directories, writes the text and calls `Reload`, but it can only write the text as given. I give it an optional `size` argument that defaults to 0 and fills the content with newlines up to that size. With 0 the condition `content.size() < size` is never true, so a call that passes only a text writes the same bytes as before. A text that is already long enough is not truncated either.

I considered building these files with shell commands in the odd-file table, since its rows already work that way. That table is about files whose lookups give defaults, however, and a row that must load would need its own expected value and warning count. The quoting of a settings text inside a shell string is also harder to read than a C++ string. Blank lines are the safest padding I can think of, because one very long line or thousands of extra keys would also exercise parser behaviour that has nothing to do with the size.

The new test goes through three sizes with the text "[wpp]\ntoken=from-file\nretries=3\n", which is 32 bytes long. At 65536 bytes, 65504 newlines follow it, and the lookups should give "from-file" and 3 with no warning. At 65537 bytes there is one more newline, and the same lookups should give "built-in" and 7 with one warning. Compare this with the present row of 65537 letters, where "built-in" comes back whether the file is refused or parsed.

The third step returns to 65536 bytes and expects "from-file" and 3 again. It pins down that a refusal does not outlast the next `Reload`, which matters to an operator who trims a file that has grown too large. The log is not removed between the steps, so the expected count is cumulative: 0, then 1, then still 1. A stray warning for an accepted file would therefore show up at the first or the third step.

The directory row belongs in the existing table, because a directory is another thing that is not a regular file. Opening a directory for reading succeeds on Linux, so the open call alone does not reject it, and the type check has to. The header says that only a regular file is read and that anything else gives one warning and the defaults. The row therefore expects what the FIFO row expects: "built-in-again" and a single warning.

That row affects the set-up and the clean-up. The command before each case uses `rm -f`, which fails on a directory, so the case after it would stop at the `ASSERT_EQ` on the command's status. I switch to `rm -rf`, still on the one fixed path, and put the command in a named string because the line is already at its full width. At the end, `unlink` cannot remove a directory, so `std::remove` takes its place, and the order of the rows then does not matter.

The caller's own maximum has the same one-sided coverage. A maximum of 2 refuses "abc", but nothing shows that a maximum of 3 accepts it, so a comparison that is off by one would go unnoticed for limits given by the caller. I add that lookup, and then one without a maximum. Both come after the refusal on purpose: they should return "abc", which shows that one caller's small limit does not spoil the key for other callers. Neither should log anything, so the key is still expected to be named just once.

Two tests now count the same warning, so I keep its text in one constant, `kUnreadWarning`, beside the log helpers. The text is the same as in the present check, including the path and the trailing colon and space, so the odd-file test stays exactly as strict as it is. With two separate literals, a later change of wording could leave the zero count at the accepted size passing for the wrong reason, because a stale text is never found.

I leave out a few neighbouring cases. A dangling symbolic link could count as a missing file or as an unreadable one, and the header does not settle whether that logs a warning. An empty file raises a similar question. Nor do I pass a maximum above `kMaxValueBytes`, since it would still have to be checked how the two limits combine. Everything the new checks expect follows from the documented limits, and no check goes away, so they should hold for the program as it stands.

@@ -24,10 +24,14 @@
 
 // Creates the directories if they are missing, then writes the file at the path FilePath reports.
 // Reload is needed because lookups keep serving the contents loaded before.
-void WriteSettings(const char* text) {
+// With a size, blank lines after the text fill the file up to that many bytes; a text that is
+// already as long is written as it is.
+void WriteSettings(const char* text, size_t size = 0) {
+  std::string content(text);
+  if (content.size() < size) content.resize(size, '\n');
   mkdir("/var/vorn", 0755);
   mkdir("/var/vorn/.data", 0755);
-  ASSERT_EQ(VORN::sPath::WriteAllTextAtomic("/var/vorn/.data/vorn-wd.ini", u_string(text)),
+  ASSERT_EQ(VORN::sPath::WriteAllTextAtomic("/var/vorn/.data/vorn-wd.ini", u_string(content)),
             RESULT_OK);
   sSettings::Reload();
 }
@@ -99,6 +103,11 @@
 
 namespace {
 
+// The warning for a settings file that is refused as a whole, up to the reason.
+const char kUnreadWarning[] =
+    "Arquivo de configuracao nao lido, usados os padroes "
+    "internos: /var/vorn/.data/vorn-wd.ini: ";
+
 // Reads a whole log file, or returns empty text if it is missing.
 std::string ReadLog(const std::string& path) {
   std::string text;
@@ -120,8 +129,8 @@
 
 }  // namespace
 
-// A settings file that is not a plain small file: a FIFO no one writes, an
-// endless device, a file over the size limit. Lookups come back at once with
+// A settings file that is not a plain small file: a FIFO no one writes, a
+// directory, an endless device, a file over the size limit. Lookups come back at once with
 // their defaults, and the log says so once per load.
 TEST(Settings, OddFilesGiveDefaultsAtOnce) {
   const std::string log = "/tmp/settings-test.log";
@@ -134,6 +143,7 @@
     std::string make;
   } cases[] = {
       {"FIFO", std::string("mkfifo ") + kFile},
+      {"directory", std::string("mkdir ") + kFile},
       {"endless zeros", std::string("ln -s /dev/zero ") + kFile},
       {"endless random bytes", std::string("ln -s /dev/urandom ") + kFile},
       {"over 64 KiB", std::string("head -c 65537 /dev/zero | tr '\\0' 'a' > ") + kFile},
@@ -141,12 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink("/tmp/settings-test.log");
-    // rm -f runs first because mkfifo and ln -s fail on an existing name. 65537 bytes is one past
-    // 64 KiB.
-    ASSERT_EQ(
-        0,
-        system(
-            ("mkdir -p /var/vorn/.data && rm -f " + std::string(kFile) + " && " + c.make).c_str()));
+    // rm -rf runs first because mkfifo, mkdir and ln -s fail on an existing name, and the name may
+    // be the directory of the case before. 65537 bytes is one past 64 KiB.
+    const std::string command =
+        "mkdir -p /var/vorn/.data && rm -rf " + std::string(kFile) + " && " + c.make;
+    ASSERT_EQ(0, system(command.c_str()));
     sSettings::Reload();
     std::atomic<bool> done{false};
     std::string value;
@@ -168,11 +177,38 @@
     EXPECT_EQ("built-in-again", value);
     // Two lookups after one load must produce exactly one warning, so the failed load is not
     // retried or logged again on each lookup.
-    EXPECT_EQ(1u, CountOf(ReadLog(log),
-                          "Arquivo de configuracao nao lido, usados os padroes "
-                          "internos: /var/vorn/.data/vorn-wd.ini: "));
-  }
-  ::unlink(kFile);
+    EXPECT_EQ(1u, CountOf(ReadLog(log), kUnreadWarning));
+  }
+  // Unlike unlink, remove also takes a directory, so the order of the cases does not matter.
+  std::remove(kFile);
+  sSettings::Reload();
+}
+
+// A file of exactly kMaxFileBytes is read and one byte more is refused. The
+// settings inside are the same each time, so the size alone decides.
+TEST(Settings, FileSizeLimitIsInclusive) {
+  const std::string log = "/tmp/settings-size.log";
+  ::unlink(log.c_str());
+  ASSERT_EQ(RESULT_OK, VORN::log::Init(log.c_str(), false));
+  const struct {
+    const char* what;
+    size_t size;
+    const char* token;
+    int retries;
+    size_t warnings;  // in the log so far, which is kept from case to case
+  } cases[] = {
+      {"at the limit", sSettings::kMaxFileBytes, "from-file", 3, 0},
+      {"one byte over", sSettings::kMaxFileBytes + 1, "built-in", 7, 1},
+      {"back at the limit", sSettings::kMaxFileBytes, "from-file", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettings("[wpp]\ntoken=from-file\nretries=3\n", c.size);
+    EXPECT_EQ(c.token, sSettings::GetString("wpp", "token", "built-in").str());
+    EXPECT_EQ(c.retries, sSettings::GetInt("wpp", "retries", 7));
+    EXPECT_EQ(c.warnings, CountOf(ReadLog(log), kUnreadWarning));
+  }
+  ::unlink("/var/vorn/.data/vorn-wd.ini");
   sSettings::Reload();
 }
 
@@ -196,6 +232,10 @@
   // A per-call maximum of 2 also refuses "abc" (3 bytes), and that refusal is logged once, named
   // by its key.
   EXPECT_EQ("d", sSettings::GetString("wpp", "short", "d", 2).str()) << "a caller's own limit";
+  // The refusal holds for that call only: a maximum of 3 takes all 3 bytes, and so does a lookup
+  // without a maximum of its own.
+  EXPECT_EQ("abc", sSettings::GetString("wpp", "short", "d", 3).str()) << "exactly at the limit";
+  EXPECT_EQ("abc", sSettings::GetString("wpp", "short", "d").str());
   // GetInt on the refused token also gives its default, 7.
   EXPECT_EQ(7, sSettings::GetInt("wpp", "token", 7));
   const std::string text = ReadLog(log);
